When the user makes a page larger or smaller, the pane does so without saying what size the page now has. At the largest and the smallest size a further step changes nothing visible, so the command seems broken. A site that was resized long ago also comes up at its stored size without a word.

Show the size in percent over the page for a moment after each zoom step and reset, and say when it is the largest or smallest possible. Show it too when a pane comes to another site whose size is not the usual one. Strips without a location line have no room for it and stay as they are.

Zoom applies the chosen step to m_zoom, hands the factor to the view and, for a page that has a site, stores the percent in the shared SiteZooms. None of this tells the user a number. Whoever wants 150 percent has to judge by eye, and whoever has lost count of the steps can only reset and start over.

The silence is worst at the limits. PageZoom clamps to a range from 25 to 500 percent. Take a page at 500 percent: ZoomIn computes 5.5, clamps it back to 5 and gives the view the factor it already has. Under the present code nothing moves on the screen and nothing explains why. With my change the same step shows "500%, the largest", and a step down at 25 percent shows "25%, the smallest".

The third gap is in UseZoomOf. When the site changes, ReadZoom fetches whatever percent was stored for the new one and applies it. If that was 80 percent, set weeks ago, the text is simply small, and the user may blame the page. I announce the size there as well, but only when it differs from kUsualPercent, because saying "100%" at every change of site would be noise.

I put the number on a small label that floats over the upper right corner of the page. Putting it in the location line would mean widening that widget's interface, since its Show takes an address, the built address and a password flag. It would also fail while the page fills the screen, because OnFill hides that line. A tool tip would be shorter to write, but it is a window of its own, placed in screen coordinates, and it would not follow the view when the layout moves it.

The badge must not get in the way of what it reports. It is transparent for mouse events, so a wheel turned with the pointer over it still reaches the page and the next step works. It is a plain label that takes no keyboard focus. It uses the tool tip colours of the palette, so it follows the desktop's light or dark setting without colours of its own.

The class stays local to this source file, because nothing else needs it and the header that other files compile against can remain untouched. The price is that the frame has no member pointing to it. The constructor creates the badge as a child of the pane, and ZoomBadge::Of finds it again by object name among the direct children. That is a short search done only on setting the view, on zooming in this pane or another one of the same site, on a change of site, on hiding the view and on entering full screen. The object name also gives tests a handle.

Stacking needs some care. The view arrives in SetView, after the badge was created, and would be drawn over it, so StandOver raises the badge once at that point. I deliberately do not raise it on every Tell. The PageQuestion sheet also lies over the page and probably raises itself when it opens, and a badge raised later could cover part of a question that is waiting for an answer.

Position depends on the view's geometry, which is not always settled when the badge speaks. On a change of site the view may just have been shown, with the layout still to run. The badge therefore filters the view's move and resize events and places itself again while it is showing. This also covers the search bar opening below the page and the pane changing size. If the pane is too narrow, the badge starts at the left edge of the view, so that the number stays readable.

In Zoom the order matters. SiteZooms::Set throws a RuntimeError when the settings cannot be written, and by then the view already has its new factor. I call Tell before Set, so the badge describes what the user sees even when storing fails. The exception still leaves Zoom just as it does today.

Storing a size makes SiteZooms announce the change, and panes showing the same site run ReadZoom. Suppose one pane has just shown "110%" and another pane of that site goes to 121 percent within the same moment. The first page grows, and its badge would be wrong. ReadZoom therefore calls Correct, which rewrites the text of a badge that is showing and does nothing otherwise. A pane in which the user did nothing does not light up because of a step taken elsewhere.

There are also moments when the badge has to go early. HideView dismisses it, because a percentage floating over a notice would refer to nothing. A granted full screen request dismisses it too, so that a leftover number does not sit on the page that has just filled the screen. When the pane moves to a site of the usual size, UseZoomOf dismisses it, since the number belonged to the previous page.

Two conditions guard the announcement in Zoom. IsPageShown keeps the badge away while a notice covers the page, although the zoom itself still changes then, as it does now. m_hasLocation excludes strips, which have too little height for a label. In UseZoomOf a strip always computes an empty site, so its site does not change and the function returns before it reaches the announcement.

I turn the condition in UseZoomOf around, so that the case of an unchanged site returns early. It still sets the factor again for the view, because a new renderer process begins with a size of its own. The changed-site case still calls ReadZoom, followed now by the choice between Tell and Dismiss. The factors given to the engine and the percentages given to SiteZooms are the same as before.

A test should zoom in from the usual size and expect a visible label reading "110%", and then reset and expect "100%". It should step in at 500 percent and out at 25 percent and check both endings. With two panes on one site, it should check that only the pane that was zoomed shows the badge, and that a badge still showing follows a step in the other pane. A pane without a location line should show none after ZoomIn, and a showing badge should hide again by itself once its 1500 milliseconds are over.

@@ -4,7 +4,9 @@
  * with SetView, and from then on wheel zoom, full screen requests, printing, saving and keeping
  * the source go to it. Most of these do nothing while the notice covers the page. Zoom is kept per
  * site in the SiteZooms that all panes share, and is read again whenever another pane changes the
- * size of this pane's site.
+ * size of this pane's site. A badge over the corner of the page says for a moment how large the
+ * page is shown: after each step of the user, and when a site comes up in another size than the
+ * usual one.
  */
 #include "app/engine/PaneFrame.h"
 
@@ -25,8 +27,13 @@
 #include "core/pages/site_zoom.h"
 #include "core/pages/source_page.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPageLayout>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -34,11 +41,128 @@
 #include <QWebEngineHistory>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Says in the upper right corner of a page how large the page is shown, and goes by itself after
+/// a moment. It takes neither the keys nor the mouse: a wheel turned over it still reaches the
+/// page.
+class ZoomBadge : public QLabel {
+public:
+    /// Each pane makes one for itself, which `Of` finds again.
+    explicit ZoomBadge(QWidget* pane);
+    static ZoomBadge& Of(const QWidget& pane);
+
+    /// Stands over `view` from now on, wherever the layout puts it.
+    void StandOver(QWidget* view);
+    /// Shows the size for a moment, which begins anew with each call. There must be a view.
+    void Tell(const PageZoom& zoom);
+    /// The size has changed by other means: a badge that is there says the new one, and goes when
+    /// it would have gone anyway.
+    void Correct(const PageZoom& zoom);
+    /// Goes at once.
+    void Dismiss();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString Name() { return u"zoomBadge"_s; }
+    static QString TextOf(const PageZoom& zoom);
+    void Say(const PageZoom& zoom);
+    void Place();
+
+    static constexpr std::chrono::milliseconds kStay{1500};
+    static constexpr int kPadding = 6;
+    static constexpr int kMargin = 24; ///< to the edges of the page, beside its scroll bar
+
+    QWidget* m_view = nullptr;
+    QTimer m_stay;
+};
+
+ZoomBadge::ZoomBadge(QWidget* pane) : QLabel(pane) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFrameShape(QFrame::StyledPanel);
+    setMargin(kPadding);
+    // The colours of a tool tip follow the desktop, light or dark.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    hide();
+    m_stay.setSingleShot(true);
+    connect(&m_stay, &QTimer::timeout, this, &QWidget::hide);
+}
+
+ZoomBadge& ZoomBadge::Of(const QWidget& pane) {
+    return *static_cast<ZoomBadge*>(
+        pane.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void ZoomBadge::StandOver(QWidget* view) {
+    m_view = view;
+    view->installEventFilter(this);
+    // Only here, and not whenever it tells something: a question of the page that is open by then
+    // must stay above the badge.
+    raise();
+}
+
+void ZoomBadge::Tell(const PageZoom& zoom) {
+    Say(zoom);
+    show();
+    m_stay.start(kStay);
+}
+
+void ZoomBadge::Correct(const PageZoom& zoom) {
+    if (!isHidden())
+        Say(zoom);
+}
+
+void ZoomBadge::Dismiss() {
+    m_stay.stop();
+    hide();
+}
+
+bool ZoomBadge::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == m_view && !isHidden() && (type == QEvent::Move || type == QEvent::Resize))
+        Place();
+    return QLabel::eventFilter(watched, event);
+}
+
+// At a limit a further step changes nothing on the page, so the text says why.
+QString ZoomBadge::TextOf(const PageZoom& zoom) {
+    const int percent = zoom.Percent();
+    const QString text = QString::number(percent) + u"%"_s;
+    if (!PageZoom::IsPossible(percent + 1))
+        return text + u", the largest"_s;
+    if (!PageZoom::IsPossible(percent - 1))
+        return text + u", the smallest"_s;
+    return text;
+}
+
+void ZoomBadge::Say(const PageZoom& zoom) {
+    setText(TextOf(zoom));
+    adjustSize();
+    Place();
+}
+
+void ZoomBadge::Place() {
+    const QRect page = m_view->geometry();
+    // Where the page is too narrow for the badge, the number in front stays in sight.
+    const int x = page.x() + page.width() - width() - kMargin;
+    move(std::max(page.x(), x), page.y() + kMargin);
+}
+
+} // namespace
 
 PaneFrame::PaneFrame(SiteZooms& zooms, SourcePages& sources, FindText& finding, QWidget* parent)
     : QWidget(parent), m_notice(new PaneNotice(this)), m_findBar(new FindBar(finding, this)),
@@ -51,6 +175,8 @@
     layout->addWidget(m_findBar);
     layout->addWidget(m_location);
     m_notice->hide();
+    // It belongs to this pane but not to the column, for it lies over the page.
+    new ZoomBadge(this);
     connect(&zooms, &SiteZooms::Changed, this, [this](const std::string& site) {
         if (site == m_site)
             ReadZoom();
@@ -62,6 +188,7 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     // The view goes just above the notice, and both take the spare room with the same stretch.
     column->insertWidget(column->indexOf(m_notice), view, 1);
+    ZoomBadge::Of(*this).StandOver(view);
     connect(&view->Input(), &UserInput::Scaled, this, &PaneFrame::TurnZoom);
     connect(view->page(), &QWebEnginePage::fullScreenRequested, this, &PaneFrame::OnFill);
 }
@@ -98,6 +225,7 @@
 }
 
 void PaneFrame::HideView() {
+    ZoomBadge::Of(*this).Dismiss();
     EndFill();
     if (m_view)
         m_view->hide();
@@ -191,6 +319,8 @@
     }
     m_isFilling = true;
     m_location->hide();
+    // What was said in the pane is not to lie on the page that now fills the screen.
+    ZoomBadge::Of(*this).Dismiss();
     request.accept();
 }
 
@@ -251,6 +381,10 @@
         return;
     (m_zoom.*change)();
     m_view->setZoomFactor(m_zoom.Factor());
+    // This comes before the size is stored: the page has it even when the settings cannot be
+    // written. A strip without a location line has no room for the badge either.
+    if (m_hasLocation && IsPageShown())
+        ZoomBadge::Of(*this).Tell(m_zoom);
     if (!m_site.empty())
         m_zooms.Set(m_site, m_zoom.Percent());
 }
@@ -261,15 +395,27 @@
     // stores one.
     const std::string site =
         m_hasLocation ? ZoomSite(FromQt(page.scheme()), FromQt(page.host())) : std::string();
-    if (std::exchange(m_site, site) != site)
-        ReadZoom();
-    // Each process that shows pages begins with a size of its own, which the engine does not tell.
-    else if (m_view)
-        m_view->setZoomFactor(m_zoom.Factor());
+    if (std::exchange(m_site, site) == site) {
+        // Each process that shows pages begins with a size of its own, which the engine does not
+        // tell.
+        if (m_view)
+            m_view->setZoomFactor(m_zoom.Factor());
+        return;
+    }
+    ReadZoom();
+    // The size may have been set long ago, so one that is not the usual is told. Otherwise a badge
+    // that is still there goes, for it spoke of the page before.
+    ZoomBadge& badge = ZoomBadge::Of(*this);
+    if (m_view && IsPageShown() && m_zoom.Percent() != kUsualPercent)
+        badge.Tell(m_zoom);
+    else
+        badge.Dismiss();
 }
 
 void PaneFrame::ReadZoom() {
     m_zoom = PageZoom(m_zooms.PercentOf(m_site));
+    // Another pane may have changed the size while the badge here still says the last one.
+    ZoomBadge::Of(*this).Correct(m_zoom);
     if (m_view)
         m_view->setZoomFactor(m_zoom.Factor());
 }
